Unregistering the alert router through notify_set_router while alerts are still queued makes the alert thread call a null function pointer. Those alerts should be freed through the registered drop function, or through the one in force when they were posted if none is registered any more. notify_drain should return once the alerts posted before the call are dealt with. Today it waits for an empty queue, so a steady stream of new alerts can hold it up indefinitely. A drop function should also run without the alert queue's lock held, so that freeing a message blocks no other poster.

The crash comes from a check and a use that lie in different places. post() tests route_ before it accepts an alert, and if there is no router it drops the message at once. The worker in run() copies route_ later, when it pops the alert, and calls the copy without testing it. Between those two moments set() may have stored a null route_, and nothing in set() or run() accounts for alerts accepted under the earlier router.

Take two alerts, A and B, posted while a router is registered. The worker is routing A and B is in queue_ when someone calls notify_set_router(nullptr, qe_free). A finishes in the old router, because run() holds its own copy of the pointer. Then run() pops B, copies a null route_ and executes route(a.first, a.second.c_str()) through it. That is undefined behaviour and in practice ends the process. With the new lines the copy is tested, B goes to qe_free, and the worker waits for more work.

The core registers route_alert together with qe_free, so in normal running the pointer is set and the fault stays hidden. It matters when a router is taken away, which is the natural step for a shutdown sequence or for a test that installs its own router and cleans up afterwards. The contract in the header already says that drop frees a message that is never routed because there is no router, so the worker should honour that as post() does.

I could have set() empty the queue itself when it receives a null router. That keeps run() simple, but it makes set() do disposal work for the whole queue, and it settles B while A may still be in the old router. Any count of finished alerts would then no longer follow posting order. Letting the worker decide for each alert as it pops it keeps one place of disposal during normal running and one order. It also means that a router which is removed and quickly replaced still receives what is waiting.

The drop function needs some care. notify_set_router(nullptr, nullptr) is a plausible way to unregister, and then drop_ is null just when the queued messages need freeing. Testing route alone would replace the crash with a leak. So each queue entry remembers the drop function in force when it was accepted. The currently registered one is preferred, as the destructor already uses the latest drop_, and the remembered one stands in when there is none.

That makes the queue entry three fields instead of two, so a std::pair no longer reads well, and I use a small struct with named members. The choice between the two drop functions sits in one helper, which the destructor and run() share. If neither function exists, the message is left alone, which is what the present null test in the destructor does as well.

The destructor gains a little from this. Today, if the last set() passed a router but no drop function, whatever is left in queue_ at exit is skipped. With the helper, those messages go to the drop function they were accepted under. The sequence of stopping, joining and then walking the queue stays as it is, so the walk still happens after the worker has ended.

The second fault is in drain(). Its predicate is queue_.empty() && !busy_, while the header promises to wait for every alert posted so far. These agree only when nobody posts during the wait. Suppose A is being routed and B is queued when drain() is called, C arrives while B is being routed, and D arrives while C is. The queue is not empty after A, B or C, so run() does not even signal idle_, and the caller waits for C, D and whatever follows, although it asked about A and B.

I replace that predicate with two counters. posted_ counts accepted alerts and settled_ counts those the worker has finished with, whether routed or dropped. drain() reads posted_ once under the lock and waits until settled_ reaches that number. In the example it reads 2 and returns when B is done, even though C is already waiting. One worker takes entries from the front of the queue, so settled_ reaching 2 means precisely that the first two are finished.

The worker now has to signal after each alert and not only when the queue runs empty, since the awaited number may be reached with work still queued. A notify_all with no waiter costs very little beside routing a message. busy_ becomes redundant, because an alert that has been popped but not finished is counted in posted_ and not yet in settled_. The condition variable is renamed to progress_, since idleness is no longer what it reports.

One consequence is visible to callers. If routing an alert posts a further alert, a drain() that began earlier no longer waits for that further one, whereas the old predicate did. I consider this what the header promises, and it also prevents a chain of such alerts from holding the caller. Calling drain() from the route function still never returns, because the alert being routed is itself among those awaited. The comment keeps that warning and extends it to a drop function run by the worker.

The immediate drop in post() currently happens with lock_ held. A drop function that reaches notify_post or notify_set_router from there would try to take the same non-recursive mutex again, and a slow one holds up other posters. The worker must not hold the lock while it drops either, for the same reason that it does not hold it while it routes. I therefore copy the pointer and unlock first in post() too, so that a single rule holds for the whole class. The drop is still finished before post() returns, so a caller posting without a router observes the same result.

Removing the router does not wait for an alert that is already in it. set() only stores the pointers and returns, and making it wait would deadlock if the router itself called it. A caller who must know that the old router is no longer running can call notify_drain after unregistering. With these lines that call returns after the running alert has finished and the waiting ones have been dropped, so I say so in the comment on set().

A test should hold a router blocked on the first alert, post a second one, unregister the router, release the block and drain. It should then find one routed and one dropped alert, both with a drop function passed at removal and with null passed for both arguments. A second test should let the router post a new alert each time it runs, up to a bound, and check that notify_drain returns before that bound is reached. The existing use of notify_drain in the tests probably posts nothing while it waits, so it should see no difference.

@@ -36,11 +36,26 @@
     pbuf_free(static_cast<pbuf_t *>(p));
 }
 
-// The alert thread: routes the posted alerts one after another.
+// One accepted alert. drop is the drop function that was registered when the alert was accepted.
+struct queued_alert {
+    QE *qe;
+    std::string origin;
+    void (*drop)(QE *);
+};
+
+// Frees the message of an accepted alert that is never routed. The drop function registered now is
+// preferred; the alert's own one stands in when the router was removed without leaving one.
+void discard(const queued_alert &a, void (*registered)(QE *)) {
+    void (*drop)(QE *) = registered != nullptr ? registered : a.drop;
+    if (drop != nullptr) drop(a.qe);
+}
+
+// The alert thread: routes the posted alerts one after another. Neither the route nor the drop
+// function is ever called with lock_ held.
 class alert_thread {
 public:
     // The lock is dropped before join because run() must take it again to see stop_. An alert
-    // already being routed is finished first. Whatever is still queued goes to drop_, without the
+    // already being routed is finished first. Whatever is still queued is discarded, without the
     // lock, since the worker has ended by then.
     ~alert_thread() {
         std::unique_lock<std::mutex> g(lock_);
@@ -48,35 +63,43 @@
         cv_.notify_all();
         g.unlock();
         if (thread_.joinable()) thread_.join();
-        for (auto &a : queue_)
-            if (drop_ != nullptr) drop_(a.first);
-    }
+        for (auto &a : queue_) discard(a, drop_);
+    }
+    // Alerts already queued stay there. The worker reads both pointers anew for each alert, so
+    // they go to the new router, or are discarded when route is null. An alert being routed right
+    // now finishes in the old router; drain() after this call waits for that.
     void set(void (*route)(QE *, const char *), void (*drop)(QE *)) {
         std::lock_guard<std::mutex> g(lock_);
         route_ = route;
         drop_ = drop;
     }
-    // Takes qe over: it either goes to drop_ at once or waits in the queue. drop_ runs with lock_
-    // held here, so it must not call back into this object.
+    // Takes qe over: it either goes to drop_ at once or waits in the queue. The pointer is copied
+    // and the lock released before the call, so a slow drop function holds up no other poster.
     void post(QE *qe, const char *origin) {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
         if (route_ == nullptr || stop_) {
-            if (drop_ != nullptr) drop_(qe);
+            void (*drop)(QE *) = drop_;
+            g.unlock();
+            if (drop != nullptr) drop(qe);
             return;
         }
         // origin is copied into the queue entry, so the caller's string need not outlive the call.
-        queue_.emplace_back(qe, origin != nullptr ? origin : "");
+        queue_.push_back({qe, origin != nullptr ? origin : "", drop_});
+        posted_++;
         // The thread is started by the first accepted alert. It blocks on lock_ until this call
         // returns, so it finds the queue already filled.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         cv_.notify_all();
     }
-    // An empty queue alone is not enough, because the alert being routed has already been popped;
-    // busy_ covers that one. Calling this from the route function would wait forever, as busy_
-    // stays set until route returns.
+    // Waits for the alerts accepted before the call and for no later ones, so a steady stream of
+    // new alerts cannot hold the caller up. The single worker takes the alerts in order, so the
+    // first `target` of them are finished once settled_ has reached that number. Calling this from
+    // the route function, or from a drop function run by the worker, would wait forever, as the
+    // alert in hand is settled only after that function returns.
     void drain() {
         std::unique_lock<std::mutex> g(lock_);
-        idle_.wait(g, [this] { return queue_.empty() && !busy_; });
+        const unsigned long long target = posted_;
+        progress_.wait(g, [this, target] { return settled_ >= target; });
     }
 
 private:
@@ -86,26 +109,36 @@
             cv_.wait(g, [this] { return stop_ || !queue_.empty(); });
             // Stop wins over a filled queue; the destructor disposes of the rest.
             if (stop_) return;
-            auto a = std::move(queue_.front());
+            queued_alert a = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
-            // The pointer is copied under the lock, then called without it, so a slow route blocks
-            // neither post() nor set(), and route may itself post further alerts.
+            // The pointers are copied under the lock, then called without it, so a slow route
+            // blocks neither post() nor set(), and route may itself post further alerts.
             void (*route)(QE *, const char *) = route_;
+            void (*drop)(QE *) = drop_;
             g.unlock();
-            route(a.first, a.second.c_str());
+            // There was a router when post() accepted the alert, but set() may have removed it
+            // since.
+            if (route != nullptr)
+                route(a.qe, a.origin.c_str());
+            else
+                discard(a, drop);
             g.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            // Signalled after each alert: drain() may be waiting for this one while later ones are
+            // still queued.
+            settled_++;
+            progress_.notify_all();
         }
     }
 
     std::mutex lock_;  // guards everything below
-    // cv_ wakes the worker for new work or a stop; idle_ wakes drain() when the queue has run
-    // empty.
-    std::condition_variable cv_, idle_;
-    std::deque<std::pair<QE *, std::string>> queue_;
-    bool busy_ = false, stop_ = false;
+    // cv_ wakes the worker for new work or a stop; progress_ wakes drain() whenever an alert has
+    // been settled.
+    std::condition_variable cv_, progress_;
+    std::deque<queued_alert> queue_;
+    // Alerts accepted into the queue so far, and those of them the worker has routed or discarded.
+    // The difference is what is queued plus the alert in the worker's hands.
+    unsigned long long posted_ = 0, settled_ = 0;
+    bool stop_ = false;
     void (*route_)(QE *, const char *) = nullptr;
     void (*drop_)(QE *) = nullptr;
     std::thread thread_;
